The mask tracer tests work with one scene only: a single unit sphere on the camera axis. They say nothing about a sphere off the axis, a sphere hidden behind another, or one behind the camera, and the expectation code would even count the last as visible. The "Iterative Pass 3x3" render is judged by one pixel. Please extend the tests to these scenes, check the iterative render over the whole image, and have the extra pass show that a hidden outline stays white. The tracer's job is exact coverage, so these are the cases that matter.

The expected mask comes from MeetsSphere, which has the sphere written into its arithmetic: it subtracts 5.0 from the ray origin's z and 1.0 for the squared radius. SetUp separately puts a sphere with centre (0, 0, 5) and radius 1 into the environment. The two descriptions agree only because somebody typed the same numbers twice. A test that wants a second sphere has no way to tell Covered about it.

That limits what the coverage test can prove. With one centred sphere, a tracer that drew only the first shape of a scene would pass. The picture is also probably symmetric about position (32, 24), so the scene says little about where an off-axis object ends up. For a tracer whose whole output is which pixels are covered, several objects are the natural next scenes to check.

MeetsSphere has a second limit, which its own comment admits: a sphere behind the origin would count too. Take a ray from the origin along -z. Then b is 5, a is 1 and the discriminant is 25 - 24 = 1, so the present function answers true although the sphere is on the other side. With the present scene this is harmless, but as soon as a test places something behind the camera, the expectation itself would be wrong.

The fix is to give MeetsSphere the centre and radius, and to require b < 0 as well as a non-negative discriminant. When the ray starts outside the sphere, c is positive, so both roots have the same sign, which is the sign of -b. A negative b therefore means that the sphere lies ahead. The same -z ray now has b = 5 and is rejected, while the +z ray keeps b = -5 and discriminant 1 and is accepted.

An off-axis example shows the difference more fully. A ray from the origin with direction (1.5, 1, 5) has a = 28.25. Against the centred sphere b is -25, and 625 - 28.25 * 24 = -53, so the present code expects black there. With a sphere of radius 0.5 at (1.5, 1, 5), b is -28.25, c is 28 and the discriminant is 798.0625 - 791 = 7.0625, so Covered now answers true.

Moving that small sphere to (-1.5, -1, -5) gives the same discriminant, 7.0625, but b becomes +28.25. This is why I place the sphere behind the camera off the axis. On the axis, a tracer that wrongly drew it would paint pixels that the centred sphere already makes white, and nothing would fail. Off the axis, the mistake would appear as extra white pixels outside the centred silhouette.

The condition on b holds only while the ray starts outside the sphere. From inside, a ray always leaves through the surface, whatever the sign of b. None of the scenes I want encloses the camera, so I state the requirement in the comment instead of adding a branch that no test would reach.

The fixture needs one place where a sphere enters both the scene and the expectation. A small AddSphere on MaskTracerTest does both and remembers centre and radius, and SetUp uses it for the centred sphere. Covered then asks for the camera ray once and answers true if any remembered sphere meets it. The alternative is to let Covered query the analytic environment directly, but then the expected mask would come from the same intersection code that the tracer uses, and the check would lose its independence.

I know that the analytic environment takes the nearest hit with a positive ray parameter and computes its discriminant in double precision from the same terms. I therefore write the subtraction and the c term in the same form, so that a ray close to the silhouette should fall on the same side in both. A grazing ray still counts as a hit, because the comparison stays >= 0.0.

The pixel loop of the first test is needed by several tests now, so it moves into a fixture helper, RenderHardMask, which renders, compares all 64 by 48 pixels and returns the count of covered ones. It uses fatal assertions, and these only leave the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed render or a wrong pixel also ends the test. The messages still name the pixel.

The iterative part of the first test gains most from this helper. Today it renders again and looks only at pixel (32, 24), which is in the middle of the sphere and would be white even if the whole outline had been softened. The log check helps only if such a pass announces itself. Comparing the full image and expecting 293 again closes that gap. I keep the check of pixel (32, 24), because it states a fixed value that does not depend on Covered.

For the visible extra sphere I expect more than 293 covered pixels and leave out an exact number, since I have not derived one. For the spheres out of sight the count must be exactly 293. The unit sphere at (0, 0, 8) has a silhouette slope of 1/sqrt(63), about 0.126, against 1/sqrt(24), about 0.204, for the nearer one. Seen from the origin it is therefore completely hidden and adds no pixel.

The extra-pass test gets the same hidden sphere. Its name promises that only the silhouette is softened, yet with one sphere there is no other outline that could be softened by mistake. With the far sphere in place, there is an outline well inside the white area. Pixels there have a uniform neighbourhood, so the existing tolerance check now demands that they stay at 1. The visible silhouette is the same as before, so the threshold of 20 soft pixels keeps its strength.

All of this rests on the default camera sitting at or near the origin and looking along +z, which the worked example in the present comment also suggests. The spheres are added before the first render in each test, so no check depends on how the tracer treats a scene that changes between two renders. The tracer is not touched, and the tests should pass with it as it stands.

@@ -1,10 +1,11 @@
-// test_mask_ray_tracer.cpp: the "Mask Ray Tracer": exact coverage of a sphere through integer
+// test_mask_ray_tracer.cpp: the "Mask Ray Tracer": exact coverage of spheres through integer
 // pixel positions, softened silhouettes with the extra pass, life cycle and parameters.
 #include "ray_tracers/mask_ray_tracer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tracer_doubles.h"
 
@@ -13,15 +14,18 @@
 
 using namespace tracer_doubles;
 
-// Solves for the unit sphere centred at (0, 0, 5) and tests a quarter of the discriminant. A ray
-// from the origin along +z gives b = -5, a = 1 and 25 - 24 = 1, a hit. The direction need not be
-// of unit length, a grazing ray counts as a hit, and a sphere behind the origin would count too.
-bool MeetsSphere(const Ray& ray) {
+// Solves for the given sphere and tests a quarter of the discriminant. For the unit sphere centred
+// at (0, 0, 5) a ray from the origin along +z gives b = -5, a = 1 and 25 - 24 = 1, a hit. The
+// direction need not be of unit length, and a grazing ray counts as a hit. The ray must start
+// outside the sphere: then b < 0 says that the sphere lies ahead of the origin, not behind it.
+bool MeetsSphere(const Ray& ray, const Point3D& centre, float radius) {
     const double dx = ray.direction.x, dy = ray.direction.y, dz = ray.direction.z;
-    const double ox = ray.origin.x, oy = ray.origin.y, oz = ray.origin.z - 5.0;
+    const double ox = ray.origin.x - centre.x, oy = ray.origin.y - centre.y,
+                 oz = ray.origin.z - centre.z;
     const double b = ox * dx + oy * dy + oz * dz;
     const double a = dx * dx + dy * dy + dz * dz;
-    return b * b - a * (ox * ox + oy * oy + oz * oz - 1.0) >= 0.0;
+    const double c = ox * ox + oy * oy + oz * oz - double{radius} * radius;
+    return b < 0.0 && b * b - a * c >= 0.0;
 }
 
 class MaskTracerTest : public TracerFixture {
@@ -30,26 +34,44 @@
     void SetUp() override {
         TracerFixture::SetUp();
         mask.SetRenderContext(kernel.get());
-        environment->AddSphere({0, 0, 5}, 1.0f, Handle<Material>(new Material()));
+        AddSphere({0, 0, 5}, 1.0f);
+    }
+    // Puts the sphere into the scene and into the expectation, so that the two always agree.
+    void AddSphere(const Point3D& centre, float radius) {
+        environment->AddSphere(centre, radius, Handle<Material>(new Material()));
+        spheres.push_back({centre, radius});
     }
     // Asks the camera for the ray instead of reading the image, so the expected coverage is
     // independent of the tracer and also works for positions outside the image.
     bool Covered(int x, int y) const {
-        return MeetsSphere(camera->GenerateRay(float(x), float(y)));
+        const Ray ray = camera->GenerateRay(float(x), float(y));
+        for (const Sphere& sphere : spheres)
+            if (MeetsSphere(ray, sphere.centre, sphere.radius)) return true;
+        return false;
     }
+    // Renders and compares each pixel with its own ray; covered receives the number of white ones.
+    void RenderHardMask(uint32_t& covered) {
+        covered = 0;
+        ASSERT_TRUE(mask.Render(image));
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = Covered(x, y);
+                covered += inside;
+                ASSERT_EQ(image.Pixel(x, y), inside ? RGB(1, 1, 1) : RGB()) << x << "," << y;
+            }
+        }
+    }
+    struct Sphere {
+        Point3D centre;
+        float radius;
+    };
+    std::vector<Sphere> spheres;
     MaskRayTracer mask;
 };
 
 TEST_F(MaskTracerTest, ASphereCoversExactlyThePixelsWhoseRaysMeetIt) {
-    ASSERT_TRUE(mask.Render(image));
     uint32_t covered = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = Covered(x, y);
-            covered += inside;
-            ASSERT_EQ(image.Pixel(x, y), inside ? RGB(1, 1, 1) : RGB()) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RenderHardMask(covered));
     // The fixed count catches what the comparison above cannot: a camera change that moves the
     // expected and the rendered mask together.
     EXPECT_EQ(covered, 293u);
@@ -57,12 +79,15 @@
 
     // The stored "Iterative Pass 3x3" runs no antialiasing either.
     ASSERT_TRUE(mask.SetParameter("Antialiasing", ParameterValue("Iterative Pass 3x3"), nullptr));
-    ASSERT_TRUE(mask.Render(image));
+    ASSERT_NO_FATAL_FAILURE(RenderHardMask(covered));
+    EXPECT_EQ(covered, 293u);
     EXPECT_EQ(LogText().find("Antialiasing"), std::string::npos);
     EXPECT_EQ(image.Pixel(32, 24), RGB(1, 1, 1));
 }
 
 TEST_F(MaskTracerTest, TheExtraPassSoftensOnlyTheSilhouette) {
+    // The outline of this sphere is hidden by the nearer one, so the pixels along it stay white.
+    AddSphere({0, 0, 8}, 1.0f);
     ASSERT_TRUE(mask.SetParameter("Antialiasing", ParameterValue("Extra Pass 3x3"), nullptr));
     ASSERT_TRUE(mask.Render(image));
     uint32_t soft = 0;
@@ -98,6 +123,24 @@
         << LogText();
 }
 
+TEST_F(MaskTracerTest, ASecondSphereOffTheAxisAddsItsOwnPixels) {
+    AddSphere({1.5f, 1, 5}, 0.5f);
+    uint32_t covered = 0;
+    ASSERT_NO_FATAL_FAILURE(RenderHardMask(covered));
+    // More than the centred sphere alone, so the second one really is in the picture.
+    EXPECT_GT(covered, 293u);
+}
+
+TEST_F(MaskTracerTest, SpheresOutOfSightLeaveTheMaskUnchanged) {
+    // Seen from the origin, the first is wholly hidden by the centred sphere. The second is behind
+    // the origin and off the axis: drawn by mistake, it would show outside the centred silhouette.
+    AddSphere({0, 0, 8}, 1.0f);
+    AddSphere({-1.5f, -1, -5}, 0.5f);
+    uint32_t covered = 0;
+    ASSERT_NO_FATAL_FAILURE(RenderHardMask(covered));
+    EXPECT_EQ(covered, 293u);
+}
+
 TEST_F(MaskTracerTest, LifeCycleAndParameters) {
     ASSERT_TRUE(mask.Initialize(0, 0));
     // A second start is refused with a warning but does not undo the first, as the successful
